Reword how program text load failures are worded in code: the three line-numbered faults (missing string, string too long, duplicate) each have their message text written twice, once for a status number and once for a full load result. The two copies can drift apart, so the same fault could read differently depending on the overload called. Each of these texts should exist once and serve both overloads of ProgramTextLoadMessage. Existing messages must stay exactly as they are. The lowest int32_t status, whose negation overflows today, should also give a well-defined duplicate message.

ProgramTextLoadMessage has two overloads, and both word the same three faults. The overload for a status number recognises the ranges for a missing string, a string that is too long and a duplicate, and passes a literal to LineMessage in each case. The overload for a TextLoadResult switches on result.fault and passes the same three literals again. So "Missing string at line", "String too long at line" and "Duplicate in program text at line" each stand in two places, and nothing ties the two copies together.

The cause is that LineMessage accepts any words at all. It only joins words, a line number and a full stop, so each caller has to supply the right literal for the fault. Someone who corrects the wording in one overload gets a program that describes one fault in two ways, and the compiler has no reason to object. The status overload has a second awkwardness: each of the first two ranges is spelled out with a lower and an upper bound, and the upper bound is the base of the next fault. The relation between the three bases is therefore repeated inside the conditions.

I want one small constant table with an entry per line-numbered fault, holding the TextLoadFault value, the base of its status numbers and its words. LineMessage then takes an entry instead of free text, so neither overload can invent its own wording. The result overload finds the entry by fault and uses result.line. The status overload finds the entry by base and works out the line from the number. Every other outcome keeps its present route, including the call with result.Code() for the faults None and Status.

An alternative is to turn a status number into a TextLoadResult and let the result overload word everything. I decide against it, because the result overload already hands None and Status back to the status overload through Code(). Reversing that direction would mean moving the texts without a line number as well, and those are written only once today. Three named string constants would be smaller, but they would leave the pairing of fault, base and words scattered over both functions. The table keeps the three facts about a fault side by side.

The order of the table matters for status numbers. With the bases 500, 1000 and 1500, a status of -1600 lies below -500, below -1000 and below -1500, so the search has to try the largest base first and stop at the first match. That replaces the paired bounds: once -1500 has been ruled out, being below -1000 is enough to mean a string that is too long. Because a reordered table would silently misread numbers, I add a static_assert that the bases descend. The lookup by fault does not depend on the order.

Take status -1000. Today it satisfies status <= -501 and status >= -1000, so it gives "Missing string at line 500.". Under the new search it is not below -1500 and not below -1000, but it is below -500, so the line is -(-1000 + 500), again 500, and the message is the same. Status -1001 is below -1000 and gives "String too long at line 1." both before and after. A full result with fault MissingString and line 701 gives "Missing string at line 701." in both versions, because the result overload takes result.line directly and never goes through the encoded number.

The arithmetic needs some care at the extremes. The present code computes -status first, which overflows for the lowest int32_t value, and that is undefined behaviour in C++. Adding the base before negating avoids it: -2147483648 plus 1500 is -2147482148, so the message names line 2147482148. The addition happens only after the status has proved to be below -base, so a large positive status never reaches it. A status of -500 or -5 matches no entry and still ends in the "Error " text.

There is one cost. The switch on result.fault names every TextLoadFault value, so a compiler with the relevant warning enabled can point out a value added later. A table lookup gives no such hint, and a new fault without an entry would fall through to the status number. I accept that, because the fallback still produces a message, and a new line-numbered fault then needs one table entry instead of changes in two functions. The description at the top of the file should say where the shared wording lives, since it already explains how the two overloads relate.

Tests should pin the edges of each range: -500, -501, -1000, -1001, -1500 and -1501, plus the lowest int32_t value. It is also worth comparing the two overloads for the same fault and line, for example a Duplicate result at line 23 against status -1523, which should both give "Duplicate in program text at line 23.". The existing expectations for line 701 and line 23 in LoadProgramText cover the route that start-up uses, and they should hold without any change. No caller has to be adapted, because both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns the text store's load outcome into a user message and hands out numbered texts.
  * LoadProgramText builds the path with ProgramTextPath and loads it into ProgramTextStore. Any
  * failure goes through the result overload of ProgramTextLoadMessage, which defers to the
- * status-number overload for non-line faults. ProgramText reads the same store through gt, taking
- * a number missing in the language from language 0.
+ * status-number overload for non-line faults. Both overloads take the words of a line-numbered
+ * fault from LineFaults, the one place where they are written. ProgramText reads the same store
+ * through gt, taking a number missing in the language from language 0.
  */
 #include "support/language.h"
 
@@ -14,12 +15,31 @@
 namespace orbel {
 namespace {
 
+// A fault that is reported at a line: its status numbers are -(base + line), and its message is
+// `words` followed by the line.
+struct LineFault {
+    TextLoadFault fault;
+    int32_t base;
+    std::string_view words;
+};
+
+// The line-numbered faults, the largest base first: a status number belongs to the first entry
+// with the number below -base, so the order decides how a status number is read.
+constexpr std::array<LineFault, 3> LineFaults{{
+    {TextLoadFault::Duplicate, DuplicateBase, "Duplicate in program text at line"},
+    {TextLoadFault::StringTooLong, StringTooLongBase, "String too long at line"},
+    {TextLoadFault::MissingString, MissingStringBase, "Missing string at line"},
+}};
+static_assert(LineFaults[0].base > LineFaults[1].base && LineFaults[1].base > LineFaults[2].base,
+              "LineFaults must list the largest base first");
+
 constexpr int32_t TextBufferSize = 1024;
 // `gt`'s last argument: take a number missing in the language from language 0.
 constexpr int32_t FallBackToFirstLanguage = 1;
 
-std::string LineMessage(std::string_view words, int32_t line) {
-    return std::string(words) + " " + std::to_string(line) + ".";
+// The message for `entry` at `line`, counted from 1.
+std::string LineMessage(const LineFault& entry, int32_t line) {
+    return std::string(entry.words) + " " + std::to_string(line) + ".";
 }
 
 }  // namespace
@@ -42,22 +62,19 @@
         case TextsGeneralAllocation: return "General memory allocation error.";
         default: break;
     }
-    if (status <= -(MissingStringBase + 1) && status >= -StringTooLongBase)
-        return LineMessage("Missing string at line", -status - MissingStringBase);
-    if (status <= -(StringTooLongBase + 1) && status >= -DuplicateBase)
-        return LineMessage("String too long at line", -status - StringTooLongBase);
-    if (status < -DuplicateBase) return LineMessage("Duplicate in program text at line", -status - DuplicateBase);
+    // The base is added before the sign is turned, so that the lowest int32_t does not overflow.
+    for (const LineFault& entry : LineFaults) {
+        if (status < -entry.base) return LineMessage(entry, -(status + entry.base));
+    }
     return "Error " + SignedNumberStr(status);
 }
 
 std::string ProgramTextLoadMessage(const TextLoadResult& result, std::string_view path) {
-    switch (result.fault) {
-        case TextLoadFault::MissingString: return LineMessage("Missing string at line", result.line);
-        case TextLoadFault::StringTooLong: return LineMessage("String too long at line", result.line);
-        case TextLoadFault::Duplicate: return LineMessage("Duplicate in program text at line", result.line);
-        case TextLoadFault::None:
-        case TextLoadFault::Status: break;
+    // The line comes from the result itself, which keeps it even where a status number cannot.
+    for (const LineFault& entry : LineFaults) {
+        if (entry.fault == result.fault) return LineMessage(entry, result.line);
     }
+    // None and Status have no line: their message follows from the status number.
     return ProgramTextLoadMessage(result.Code(), path);
 }
 
